The shortcut tests leave two gaps. No test checks that unequal events compare as unequal, and the event part of the text form is tested only through whole shortcuts, where empty text and unreadable text look the same. We want checks for both, including reading and writing each of the six event names, so that a mistake there fails a test. Program behaviour stays as it is.

The Equality test makes two checks. The first says that a tap event equals another tap event carrying the text "ignored". The second says that two shortcuts with the same key "a" differ when one has the extra flag bit 0x1. Neither compares two different events: the first expects equality, and in the second the flags alone make the shortcuts unequal. An event comparison that always returned true would therefore pass both. That matters beyond this test, because any EXPECT_EQ on an event is only as strong as that comparison.

The second gap is in the event part of the text form. Event::init returns an optional: fewer than two characters make a key equivalent, an exact event name makes that event, and anything else gives nothing. Shortcut::init never fails and turns an unusable event into an empty key equivalent, so a check on a whole shortcut loses the distinction. For "" and for "ab" it sees the same empty key. Calling Event::init directly keeps them apart: "" gives an event equal to key(""), while "ab" gives an optional without a value.

I prefer a separate test for the event part to more whole-shortcut cases, since more of those would still hide that difference. The test holds a table of the six names with their kinds. For each name it checks the parsed kind and then that description() gives the name back. Checking the kind as well is necessary: if two names were swapped in both directions, a comparison of text with text would still succeed. ASSERT_TRUE comes before each dereference, so a name that fails to parse ends the test with that name in the message and never reads an empty optional. For the rejected texts I take "ab", "Tap" and "tap " with a trailing space. They cover two ordinary characters, wrong case and a near miss, and all three follow from the rule that names match exactly.

For equality I add three unequal pairs. Tap against pressure differs only in kind, as both carry empty text. Tap against key("") also has equal texts, but one side is a key event, so it catches a comparison that looks at the text alone. key("a") against key("b") has equal kinds, so only the text can separate them. With an always-true comparison the present checks pass, whereas each of these three fails. Event declares operator== but no operator!=, so I write them as EXPECT_FALSE on ==, which does not depend on the language version supplying the missing operator.

Nothing outside the tests has to change, because Event::init, description() and the comparison are already public. The existing expectations in the Equality test stay as they are, and its comment about text counting only for key events remains true. I leave out key texts that differ only in case or in Unicode composition, since whether those compare as equal would still have to be checked in the implementation.

@@ -41,6 +41,34 @@
     }
 }
 
+TEST(ShortcutText, EventPartAlone) {
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"leftMouseClick", Kind::leftMouseClick},
+        {"leftMouseDoubleClick", Kind::leftMouseDoubleClick},
+        {"rightMouseClick", Kind::rightMouseClick},
+        {"rightMouseDoubleClick", Kind::rightMouseDoubleClick},
+        {"tap", Kind::tap},
+        {"pressure", Kind::pressure},
+    };
+    for (const auto& c : cases) {
+        const auto event = Shortcut::Event::init(c.name);
+        ASSERT_TRUE(event.has_value()) << c.name;
+        EXPECT_EQ(*event, Shortcut::Event::of(c.kind)) << c.name;
+        EXPECT_EQ(event->description(), c.name);
+    }
+    // Empty text is a key event without a key, but unreadable text is no event at all. Shortcut::init
+    // gives an empty key for both, so only Event::init tells them apart.
+    const auto empty = Shortcut::Event::init("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, Shortcut::Event::key(""));
+    for (const char* text : {"ab", "Tap", "tap "})
+        EXPECT_FALSE(Shortcut::Event::init(text).has_value()) << text;
+}
+
 TEST(ShortcutText, WritingKeepsTheFixedModifierOrder) {
     EXPECT_EQ(Shortcut(Shortcut::commandKey | Shortcut::controlKey, Shortcut::Event::key("k")).description(),
               "\u2303\u2318k");
@@ -59,6 +87,11 @@
     // The text counts only for key events. Flags are compared whole, including bits that
     // description() leaves out.
     EXPECT_EQ(Shortcut::Event::of(Kind::tap), (Shortcut::Event{Kind::tap, "ignored"}));
+    // Different kinds differ even with equal texts, and key events differ by text. Event declares
+    // only ==, so these do not use EXPECT_NE.
+    EXPECT_FALSE(Shortcut::Event::of(Kind::tap) == Shortcut::Event::of(Kind::pressure));
+    EXPECT_FALSE(Shortcut::Event::of(Kind::tap) == Shortcut::Event::key(""));
+    EXPECT_FALSE(Shortcut::Event::key("a") == Shortcut::Event::key("b"));
     EXPECT_NE(Shortcut(Shortcut::commandKey, Shortcut::Event::key("a")),
               Shortcut(Shortcut::commandKey | 0x1, Shortcut::Event::key("a")));
 }
